When one of the password dialogs refuses a mismatched entry, typing can add to the old text instead of replacing it. When a password change fails, the focus is not moved at all. After either, the user should be able to retype straight away over the entry in focus.

`focusEntry` only calls `SetFocus` on the control and says nothing about the text already there. If the user pressed Enter inside the entry that is refused, the focus was there already and the caret probably stays at the end of the text. Say the entry holds "secret2" and should match "secret1". Retyping "secret1" can then give "secret2secret1", which is refused again. The entries are probably masked, so the user cannot easily see why. The failure branch of the change dialog is worse off: it shows `GUI_STORAGE_LOGON_FAILED` and returns, so the focus stays wherever it was, perhaps on the OK button.

I will make `focusEntry` select the entry's text after setting the focus. In the example, the first key then replaces "secret2" and the entry ends up as "secret1". Clearing the refused entry would also avoid the mixed text, but the failure branch keeps the entries on purpose so that they can be corrected and sent again, and a selection loses nothing until the user types. `control` returns a `wxWindow*`, so I will use a `dynamic_cast` to `wxTextCtrl` and select only when the cast succeeds and the entry is not empty. Any other control gets the focus exactly as it does now.

In the failure branch I will end with `focusEntry` on `IDC_PWCHANGE_OLD`. The code in `rc` does not reliably say which entry is wrong, and a wrong old password is probably the commonest cause. It is also the first entry, so the user can go on to the others from there. The message shown, the trace line and the wiping of `newPassword` stay the same, and the dialog still remains open. The comment above the branch has to mention the focus.

When `focusEntry` is called on an empty entry, the result is the same as today. A test should enter two differing passwords, press OK, and check that the focused entry's selection covers its whole text. A second test should make the change request fail and check that the old password has the focus, is still filled in and is fully selected.

@@ -51,9 +51,15 @@
   std::snprintf(bufferP, static_cast<size_t>(bufferSize), "%s", text.c_str());
 }
 
+// Puts the focus on the entry and selects the text it holds, so that typing replaces a refused
+// password instead of adding to it.
 void focusEntry(zkui::Dialog& dialog, int id) {
   wxWindow* c = dialog.control(id);
-  if (c != nullptr) c->SetFocus();
+  if (c == nullptr) return;
+  c->SetFocus();
+  // Only a text entry has something to select; any other control just gets the focus.
+  auto* entryP = dynamic_cast<wxTextCtrl*>(c);
+  if (entryP != nullptr && !entryP->IsEmpty()) entryP->SelectAll();
 }
 
 void wipe(std::string& text) {
@@ -211,13 +217,14 @@
   // passwordChangeCallback may be called during this request to ask for further passwords.
   int rc = eriChangeMoxtarPassword(&logon, message);
   std::memset(oldPassword, 0, sizeof oldPassword);
-  // On failure the entries are kept, so the user can correct them and press OK again; the
-  // request's message goes only to the trace.
+  // On failure the entries are kept, so the user can correct them and press OK again. The focus
+  // goes to the old password, the first entry, whichever entry was at fault; the request's
+  // message goes only to the trace.
   if (rc != RC_OK) {
     TRACE_LINE(TRC_GUI, "The password change failed, rc = %u: %s\n", rc, message);
     std::memset(newPassword, 0, sizeof newPassword);
     nlprintf(zmsg::GUI_STORAGE_LOGON_FAILED);
-    return;
+    return focusEntry(*this, IDC_PWCHANGE_OLD);
   }
   nlprintf(zmsg::TEXT_PLAIN, message);
   // Only on success does the password buffer get the new password, cut to DPASSWORD_BUFFER_SIZE -
